The tests should show that withdrawing one of several queued jobs from the name pool removes that job alone, that its neighbours still run in submission order, and that a job already running cannot be withdrawn. A slip here would silently lose another caller's look-up. The test gate should also be able to tell a test when a thread has reached it, which it cannot do today.

The pool's interface promises three things about withdrawal: a job still waiting in the queue is dropped, `withdraw` answers false once the job has started, and jobs run in submission order. In production code, `run_on_pool_for` calls `withdraw` when a bound expires and ignores the answer. A wrong answer, or the removal of a neighbouring job, would therefore go unnoticed there. I want a test that calls `withdraw` directly with several jobs waiting, because with a single queued job, dropping that job and emptying the queue look the same.

Such a test needs a known starting point: the pool's only thread must already be inside its job before anything else is submitted. `Gate` cannot report that at present. Its only state is `open`, which is false both before a thread calls `wait()` and while that thread is blocked there. A test has to keep its own flag and poll it. I prefer to let the gate count arrivals, since it already has the mutex and condition variable for this. `wait()` increments `arrived` under the mutex and notifies, and `wait_for_arrivals(n)` blocks until the count is at least `n`. Both kinds of waiter share `cv`, which is safe because each one checks its own predicate and every notification is a `notify_all`. The count never goes down, so a thread that passes straight through an open gate is counted too. Existing uses of `wait()` still block until `open` is true.

In the new test the pool has one thread, and its first job waits at the gate. Before that job calls `wait()`, `arrived` is 0; afterwards it is 1 and the test goes on. Jobs 0, 1 and 2 are then submitted, so `queued()` is 3. Withdrawing job 1 must answer true, withdrawing the running job must answer false, and `queued()` must then be 2. Once the gate opens, `ran` must end as {0, 2}. If the pool dropped job 0 by mistake, `ran` would be {1, 2}; if it withdrew nothing, job 1 would show up in `ran`.

The end of the test needs care, because `shutdown()` drops queued jobs. Calling it straight after `release()` could discard jobs 0 and 2 before they run. The test therefore waits with `wait_until` for two finished jobs first, with a limit of 60 s so that a lost job fails the test and does not hang it. `ran` is a plain vector: only the single pool thread writes it, and the test reads it after `shutdown()` has ended that thread.

I use `EXPECT` and not `ASSERT` while the gate is closed. An early return there would destroy the gate with a pool thread still blocked at it. For the same reason, each id is checked in the same expression that dereferences it, so a refused submission becomes a failed check. I leave out a second withdrawal of the same id, because the interface does not spell out its answer.

@@ -71,11 +71,19 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int arrived = 0;  // threads that have called wait() so far; never goes down
     // Once open, the gate stays open: a thread that arrives after release() passes straight
     // through. The predicate also covers spurious wake-ups.
     void wait() {
         std::unique_lock l(m);
+        ++arrived;
+        cv.notify_all();
         cv.wait(l, [&] { return open; });
+    }
+    // Blocks the caller until `n` threads have reached the gate.
+    void wait_for_arrivals(int n) {
+        std::unique_lock l(m);
+        cv.wait(l, [&] { return arrived >= n; });
     }
     void release() {
         {
@@ -285,6 +293,34 @@
     EXPECT_EQ(pool.thread_count(), 2u);  // never more than its maximum
 }
 
+// The only thread is held at the gate, so three more jobs queue up. Taking out the middle one must
+// leave its neighbours in place and in order, and the running job is past withdrawing.
+TEST(NamePoolTest, WithdrawingOneQueuedJobLeavesTheOthersInOrder) {
+    NamePool pool(1, "test-pool");
+    Gate gate;
+    // Written by the single pool thread and read only after shutdown() has ended it.
+    std::vector<int> ran;
+    std::atomic<int> finished{0};
+    const auto running = pool.submit([&] { gate.wait(); });
+    gate.wait_for_arrivals(1);
+    std::vector<std::optional<std::uint64_t>> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(pool.submit([&, i] {
+            ran.push_back(i);
+            ++finished;
+        }));
+    // No ASSERT while the gate is closed: an early return would destroy it under the running job.
+    EXPECT_EQ(pool.queued(), 3u);
+    EXPECT_TRUE(ids[1] && pool.withdraw(*ids[1]));
+    EXPECT_TRUE(running && !pool.withdraw(*running));
+    EXPECT_EQ(pool.queued(), 2u);
+    gate.release();
+    // shutdown() drops queued jobs, so the two that are left must have run before it.
+    EXPECT_TRUE(kestrovan::test::wait_until([&] { return finished == 2; }, 60s));
+    pool.shutdown();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
 // Threads are created by the first job and not by the constructor. The logical name is the prefix
 // with a running number. Linux keeps only 15 characters of a thread name, so "kestrovan-nameres_0"
 // becomes "kestrovan-namer".
